Changing one model through `set_model` also restarts the server of the role whose choice has not changed. A user who picks another rename model loses the running embedding server: it is stopped, loads the same file again, and can serve no request in the meantime. The same happens to the rename server when only the embedding model changes.

A role whose local choice stays the same should keep its running server, and should get one if none is running. `forceRestart` must still restart both, and the answer must still cover the readiness of both local roles.

`set_model` takes a whole selection, that is, a choice for renaming and a choice for embeddings, and compares it as one value with the stored one. The condition is `!*force && current == *selection`. When it holds, running servers stay as they are. When it does not hold, the other branch calls `bring_server` for both roles without asking which of them changed. The comparison is therefore too coarse: a difference in one member counts as a difference in both.

For a local choice whose file is installed, `bring_server` ends in `desktop::start_llama_server`, which is declared to stop the mode's server and then start it again. For the role that did not change, the result is the same file on the same port, after a kill and a full reload. Embedding requests that are under way at that moment probably fail, and later ones have to wait for the reload. That is a high price for choosing another rename model.

The unchanged branch already has the right behaviour for a role that stays the same. It asks `running_or_starting`, keeps the server if the answer is yes, and starts one otherwise. So I do not need a new policy. I need to apply that one per role, and to keep the whole-selection comparison for deciding whether the selection has to be written and whether an online role is skipped.

Take a stored selection with embedding E and rename A, both local and both running, and a call with embedding E, rename B and `forceRestart` false. Under the present code `current == *selection` is false, so the loop calls `bring_server` for the embedding role first and E is stopped and started again. Then B replaces A. With the new code, the embedding role is local, has the same choice and is running, so `settle_role` returns a `ChosenServer` without touching the process. Only the rename role reaches `bring_server`.

Now take the same stored selection and a call that sends E and A again with `forceRestart` true. Today both servers are restarted, and that must stay so, because the flag is the explicit way to ask for it. In `settle_role` the check for a running server stands behind `!force`, so both roles go to `bring_server` as they do now. With the flag false and nothing changed, the call still logs that it skips, keeps running servers and starts missing ones.

To compare per role, the loop needs the old choice next to the new one. The present array of tuples carries a mode, a pointer to the new choice and a port. A fourth tuple element would work, but tuple positions already say little about their meaning. I prefer a small struct, `RoleChange`, with the mode, `before` and `after`, and with `same()` and `local()` as its two questions. `role_changes` builds both entries and keeps the order: embedding first, then rename.

The port follows from the mode, so `port()` can be a member function instead of a stored field. `bring_server` then takes the `RoleChange` instead of three separate arguments that always belong together. Its body keeps a local `mode`, so the rest of the function reads as before. The other differences inside it are that the file is taken from `role.after` and that the start call takes the port from `role.port()`.

The struct holds pointers into `current` and into the parsed selection. Both are locals of the `set_model` coroutine and live in its frame until the call ends, and the helpers are awaited directly rather than spawned. So neither the pointers nor the `RoleChange` references can outlive what they refer to. Copying the choices would also be safe, but it would copy model records for no benefit, and the present tuples already use pointers.

Online choices need some care. When nothing changed, the present code does not touch an online role, and the new loop skips it with `unchanged && !role.local()`. When the other role changed, the present code still calls `bring_server` for an online role, which calls `kill_llama`. I keep that. It probably does nothing when no server runs, it clears away a stray one, and it leaves the existing log record for stopping the embedding model where it is.

One side effect disappears. Today, changing the rename model also gives a hung embedding server a fresh start. After this change a process that runs but does not answer is kept, and the readiness check then reports it. I think that is correct, since the unchanged branch already behaves this way and `forceRestart` exists for this purpose. Restarting on suspicion inside `settle_role` would also change what happens when the same selection is sent twice, so I leave that alone.

A similar point concerns the model file. `bring_server` checks that the file is installed before it starts anything, and stops the server if it is not. A kept server no longer passes through that check when the other role changes. If the file was deleted while its server runs, the process goes on with what it has loaded. `server_not_ready` is documented to name a file that is not installed, so the answer may still mention it, but I should check how it treats a server that is running.

An unchanged role without a running server matters as much as one with it. The server may never have started, may have ended, or its file may have been downloaded only later. `running_or_starting` is false in these cases, so `settle_role` falls through to `bring_server`, and the user gets the missing server along with the new model. A server that is still on its way up counts as present, so a second quick call does not interrupt its loading.

The answer keeps its coverage. Each local role adds a `ChosenServer` to `chosen`, whether its server was kept, started or could not be started, and the loop after it still collects the reasons from all of them. If the kept embedding server is not ready, the call still fails with that reason even though only the rename model changed. The selection is still written under its own lock before any server is touched, and only when something changed or a restart is forced.

A test should start both roles on local files, note both values from `child_pid`, change only the rename choice, and expect the embedding pid to be the same and the rename pid to differ. The mirrored case belongs next to it. Three more cases are worth pinning down: `forceRestart` with an identical selection changes both pids, an unchanged role whose child has ended gets a new one when the other role changes, and an identical selection without the flag leaves both pids alone.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <tuple>
+#include <vector>
 
 #include "common/async/clock.hpp"
 #include "common/async/runtime.hpp"
@@ -48,6 +48,29 @@
     return lock;
 }
 
+// The choice a role had and the one it is to have. The choices belong to the selections it was made from,
+// which must outlive it.
+struct RoleChange {
+    desktop::LlamaMode mode;
+    const desktop::ModelType* before;
+    const desktop::ModelType* after;
+
+    bool same() const { return *before == *after; }
+    bool local() const { return std::holds_alternative<desktop::Local>(*after); }
+    // Where the role's server listens.
+    std::uint16_t port() const {
+        return mode == desktop::LlamaMode::Embedding ? desktop::llama_embedding_port()
+                                                     : desktop::llama_rename_port();
+    }
+};
+
+// Embedding first, then rename.
+std::array<RoleChange, 2> role_changes(const desktop::SelectedModel& before,
+                                       const desktop::SelectedModel& after) {
+    return {RoleChange{desktop::LlamaMode::Embedding, &before.embedding, &after.embedding},
+            RoleChange{desktop::LlamaMode::Rename, &before.rename, &after.rename}};
+}
+
 struct ChosenServer {
     desktop::LlamaMode mode;
     std::optional<std::string> failure;  // the start's own error
@@ -56,10 +79,9 @@
 
 // Starts or stops the mode's server; a started one is returned to be waited for.
 boost::asio::awaitable<std::optional<ChosenServer>> bring_server(const host::AppHandle& app,
-                                                                 desktop::LlamaMode mode,
-                                                                 const desktop::ModelType& choice,
-                                                                 std::uint16_t port) {
-    const auto* file = std::get_if<desktop::Local>(&choice);
+                                                                 const RoleChange& role) {
+    const desktop::LlamaMode mode = role.mode;
+    const auto* file = std::get_if<desktop::Local>(role.after);
     if (file == nullptr) {
         if (mode == desktop::LlamaMode::Embedding) {
             common::log::info(kModelTarget, "will stop embedding model");
@@ -77,7 +99,7 @@
         co_return out;
     }
     std::filesystem::path model = desktop::model_relative_path(*file);
-    auto started = co_await desktop::start_llama_server(app, std::move(model), port, mode);
+    auto started = co_await desktop::start_llama_server(app, std::move(model), role.port(), mode);
     if (!started) {
         common::log::error(kModelTarget, "start {} llama server failed. {}", desktop::to_string(mode),
                            started.error());
@@ -107,6 +129,19 @@
     }
     const desktop::ServerStatus now = co_await children->status(mode);
     co_return now.running || (now.starting && !now.has_child);
+}
+
+// Brings one role's server in line with its choice. A local choice that stays the same keeps its running
+// server, unless a restart is forced; one that is not running (never started, its file downloaded since,
+// or ended) is started. Any other choice replaces or stops the server.
+boost::asio::awaitable<std::optional<ChosenServer>> settle_role(const host::AppHandle& app,
+                                                                const RoleChange& role, bool force) {
+    if (!force && role.local() && role.same()) {
+        if (co_await running_or_starting(app, role.mode)) {
+            co_return ChosenServer{role.mode, std::nullopt, std::nullopt};
+        }
+    }
+    co_return co_await bring_server(app, role);
 }
 
 }  // namespace
@@ -146,32 +181,23 @@
         co_return tl::unexpected(models.error());
     }
     const desktop::SelectedModel current = co_await desktop::current_selection(**models);
-    const std::array<std::tuple<desktop::LlamaMode, const desktop::ModelType*, std::uint16_t>, 2> roles = {
-        std::tuple{desktop::LlamaMode::Embedding, &selection->embedding, desktop::llama_embedding_port()},
-        std::tuple{desktop::LlamaMode::Rename, &selection->rename, desktop::llama_rename_port()}};
+    const bool unchanged = !*force && current == *selection;
+    if (unchanged) {
+        common::log::info(kModelTarget, "model not changed, just skip");
+    } else {
+        auto guard = co_await (*models)->lock.lock();
+        (*models)->selection = *selection;
+    }
+    // Each role follows its own choice, so that a new model for one does not interrupt the server of the
+    // other. The answer says whether each local one is ready, a kept server included.
+    const std::array<RoleChange, 2> roles = role_changes(current, *selection);
     std::vector<ChosenServer> chosen;
-    if (!*force && current == *selection) {
-        common::log::info(kModelTarget, "model not changed, just skip");
-        // Running servers stay as they are; a chosen one that is not running (never started, its file
-        // downloaded since, or ended) is started. The answer says whether each is ready.
-        for (const auto& [mode, choice, port] : roles) {
-            if (std::holds_alternative<desktop::Local>(*choice)) {
-                if (co_await running_or_starting(inv.app, mode)) {
-                    chosen.push_back(ChosenServer{mode, std::nullopt, std::nullopt});
-                } else if (auto server = co_await bring_server(inv.app, mode, *choice, port)) {
-                    chosen.push_back(std::move(*server));
-                }
-            }
-        }
-    } else {
-        {
-            auto guard = co_await (*models)->lock.lock();
-            (*models)->selection = *selection;
-        }
-        for (const auto& [mode, choice, port] : roles) {
-            if (auto server = co_await bring_server(inv.app, mode, *choice, port)) {
-                chosen.push_back(std::move(*server));
-            }
+    for (const RoleChange& role : roles) {
+        if (unchanged && !role.local()) {
+            continue;  // online before and after: there is no server to look after
+        }
+        if (auto server = co_await settle_role(inv.app, role, *force)) {
+            chosen.push_back(std::move(*server));
         }
     }
     // The page reports a model as in use only once its server answers, so a model file the server
